The tests for the configuration and prompted number readers are weakest where the readers are easiest to break. ReadHexOrDecimalAnswer is never given an answer on which its two hexadecimal rules disagree, wrapped decimal is checked only a little around 2^64, and the 64-bit and 32-bit limits have no cases just inside them. The prompted checks also share one crowded test. Please cover the limits, stopping points and digit rules of these readers more closely, with a separate test for each prompted reader. The readers must behave as they do now, and no present check may be lost.

I start with the test for prompted entry, because it carries too much. One TEST body covers ReadWrappedHex through a local table, then ReadWrappedDecimal through four direct checks, then ReadHexOrDecimalAnswer through three more. The comment at the top of the file says that tables of text and expected value drive each test and that each failure prints its text. The seven direct checks don't follow that scheme. In the hexadecimal loop the text is printed without quotes, so for the empty text the message prints nothing.

The most serious gap is in ReadHexOrDecimalAnswer. It takes a HexDigits argument, but the present checks use "&D100" with kLeading, "&D" with kEvery and "100" with kLeading. None of these texts gives different results under the two rules. An implementation that ignored the argument and always read the leading digits would pass all three. The argument matters to every prompt that accepts punctuated hexadecimal, so at least one answer has to tell the rules apart.

The text "1234.5678" does that. Under kLeading, reading stops at the point and gives 0x1234. Under kEvery, the point is dropped and the result is 0x12345678. The present test already uses this text for ReadWrappedHex, but never passes it to ReadHexOrDecimalAnswer. Once the answer reader sees it under both rules, a lost or swapped argument fails. The header says an answer without "&D" is read as hexadecimal, so both expectations follow from the documented contract.

The rest of the answer table settles the prefix itself. "D100" has no ampersand, so it has to be 0xD100 under both rules, which catches a reader that looks only for the letter D. "&D12AB" has to give 12, because decimal reading ends at the letter A although A is a hexadecimal digit. "&D-1" and "&D18446744073709551617" carry the sign and the wrapping through the prefix. I infer that the prefix branch hands the remaining text to the same decimal reading, and the present comment supports this by saying that &D decimal wraps too.

For ReadWrappedDecimal the present checks jump from 4294967295 to 2^64 + 1. I want the three neighbours together: 18446744073709551615 gives the largest unsigned value, 18446744073709551616 gives 0, and 18446744073709551617 gives 1. The negative side needs more than "-1" as well. "-18446744073709551615" is congruent to 1, and "-4294967296" gives 0xFFFFFFFF00000000, which shows that negation covers the whole 64-bit value and not just its low half.

The wrapped decimal reader also takes no fraction and no exponent, unlike ReadNumberValue. The header describes it as a sign and decimal digits up to the first other character. So "12.9" gives 12 and "1e3" gives 1, while ReadNumberValue would read a number with an exponent there. This difference is easy to lose if somebody later folds the two readers together, so I want it written down as cases.

The hexadecimal table gains rows that separate its rules more clearly. "12G4" gives 0x12 under kLeading and 0x124 under kEvery, so the foreign character now sits in the middle of a text without spaces. "-1" gives 0 and 1, because a sign has no special meaning in this reader. "dEaD bEeF" covers mixed case. Sixteen F digits and a 1 followed by sixteen zeros stand on either side of the wrap, next to the seventeen-digit text that is already there.

The signed 64-bit reader has a similar hole. Its table holds 2^62, then 2^63 and larger values. A reader that clamped a little too early, say from 9.2e18 upward, would return the right answer for all the present rows. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784. That text must come through as that exact integer, and so must its negative and its hexadecimal spelling &H7FFFFFFFFFFFFC00. With the early clamp just described, the positive row would give the int64 maximum and fail.

On the other side of the limit I add "9223372036854775807" and "-9223372036854775809". Neither is a double, and both round to a magnitude of 2^63. The first therefore saturates to the maximum, which is also the integer typed, and the second lands on the minimum. Rounding itself deserves one larger example too. Doubles between 2^51 and 2^52 still hold halves, so 2251799813685248.5 must go to 2251799813685248 and 2251799813685249.5 to 2251799813685250.

SaturateInt32 is checked at each limit and one past it, but not one inside it, so a clamp that bites one value early would go unnoticed. I also want values around 2^32, because 2^32 + 5 has an innocent-looking 5 in its low 32 bits and must still become the maximum. A short test then combines the two steps, since text meant for a 32-bit setting needs rounding first and clamping second. There "2147483646.5" gives 2147483646, while "2147483647.5" rounds to 2^31 and clamps back to 2147483647.

On the double side the additions are small. &H already reaches 2^64, while the octal cases and the exact binary ones stop at a few digits, so I spell 2^64 in both: a 2 with twenty-one zeros in octal and a 1 with sixty-four zeros in binary. Both are powers of two and need no rounding. The largest finite double and the first overflow past it are checked only with a positive sign, so their negatives join them.

Adding all this in the present shape would repeat the same loop several more times. ExpectValues, the two rounding tests and the prompted checks all do one thing: call a reader on a text and compare. I prefer one function template that takes the reader and a table of TextCase, with ExpectValues and a rounding counterpart as thin wrappers over it. Its result type follows from the reader's return type. The hexadecimal readers have a second argument, so they get a separate helper that checks both rules for each row. ReadWrappedHex and ReadHexOrDecimalAnswer share a signature, which lets that helper serve both.

I considered parameterised GoogleTest suites, which would report each row as its own test. The rest of the file uses plain loops over vectors, and rows of text full of spaces and punctuation make poor test names, so I stay with the tables. The comparison remains EXPECT_EQ, which matters for doubles because an approximate check would hide a wrong last bit. The 32-bit limits move to the top because two tests now need them, and I include the standard headers for std::string_view and std::pair directly.

I deliberately leave some inputs alone. The header says that leading spaces are skipped by the wrapped readers but says nothing explicit about tabs there, and it describes prompted answers as already upper-cased, so a lower-case "&d" has no stated meaning. Fixing either in a test would turn a guess into a rule. Every text and expected value from the prompted test stays, and the three answer checks now run under both hexadecimal rules. Splitting that test into three also means that a failing test name identifies the reader concerned.

@@ -2,9 +2,10 @@
  * Tests the number readers used for configuration and prompted entry. ReadNumberValue reads the
  * leading number of a text as a double, ReadRoundedInteger rounds that to a saturated 64-bit
  * integer, and SaturateInt32 clamps an integer to 32 bits. The wrapped readers give unsigned
- * values modulo 2^64. Tables of text and expected value drive each test, and each failure prints
- * its text. The cases fix the edge rules: only spaces are skipped in front, reading stops at the
- * first character that can't continue, no number reads as 0, and huge values saturate.
+ * values modulo 2^64, and ReadHexOrDecimalAnswer picks one of them by the &D prefix. Tables of
+ * text and expected value drive each test, and each failure prints its text or value. The cases
+ * fix the edge rules: only spaces are skipped in front, reading stops at the first character that
+ * can't continue, no number reads as 0, and huge values saturate except in the wrapped readers.
  */
 #include "config/number_reader.h"
 
@@ -13,26 +14,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// These are the saturation targets: the largest finite double and the two 64-bit integer extremes.
+// These are the saturation targets: the largest finite double and the extremes of the signed
+// 64-bit and 32-bit integers.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
-
-struct ValueCase {
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+// 2^64 - 1, the last value before the wrapped readers start again at 0.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+template <typename T>
+struct TextCase {
   std::string text;
-  double expected;
+  T expected;
 };
 
-void ExpectValues(const std::vector<ValueCase>& cases) {
+// Checks one reader against a table; the reader's return type chooses the type of the table.
+template <typename T>
+void ExpectReads(T (*read)(std::string_view), const std::vector<TextCase<T>>& cases) {
   for (const auto& c : cases) {
-    // EXPECT_EQ compares exactly, so every expectation must be the correctly rounded double of its
-    // text.
-    EXPECT_EQ(ReadNumberValue(c.text), c.expected) << "text: \"" << c.text << "\"";
+    // EXPECT_EQ compares exactly, so an expected double must be the correctly rounded double of
+    // its text.
+    EXPECT_EQ(read(c.text), c.expected) << "text: \"" << c.text << "\"";
   }
+}
+
+void ExpectValues(const std::vector<TextCase<double>>& cases) {
+  ExpectReads(ReadNumberValue, cases);
+}
+
+void ExpectRounded(const std::vector<TextCase<std::int64_t>>& cases) {
+  ExpectReads(ReadRoundedInteger, cases);
 }
 
 TEST(NumberReader, DecimalNumbersWithSignFractionAndExponent) {
@@ -123,6 +142,9 @@
       {"&HFFFFFFFF", 4294967295.0},
       {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
       {"&H10000000000000000", 18446744073709551616.0},
+      // The same 2^64 in the other two bases: 2 * 8^21, and a 1 in front of 64 zeros.
+      {"&O2" + std::string(21, '0'), 18446744073709551616.0},
+      {"&B1" + std::string(64, '0'), 18446744073709551616.0},
   });
 }
 
@@ -157,7 +179,9 @@
       {"1e400", kMaxDouble},
       {"-1e400", -kMaxDouble},
       {"1.8e308", kMaxDouble},
+      {"-1.8e308", -kMaxDouble},
       {"1.7976931348623157e308", kMaxDouble},
+      {"-1.7976931348623157e308", -kMaxDouble},
       {digits400, kMaxDouble},
       {"-" + digits400, -kMaxDouble},
       {digits400 + ".5e-399", 10.0},  // 9.99...95: the scale counts all 400 digits
@@ -182,16 +206,11 @@
   });
 }
 
-struct RoundCase {
-  std::string text;
-  std::int64_t expected;
-};
-
 TEST(NumberReader, RoundsToTheNearestIntegerWithHalvesToEven) {
   // Exact halves go to the even neighbour for both signs, so 2.5 gives 2 and -2.5 gives -2.
   // Anything past a half rounds away from zero, hex input rounds the same way, and text with no
   // number gives 0.
-  const std::vector<RoundCase> cases = {
+  ExpectRounded({
       {"0.5", 0},
       {"1.5", 2},
       {"2.5", 2},
@@ -211,17 +230,19 @@
       {"1e18", 1000000000000000000},
       {"", 0},
       {"x", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadRoundedInteger(c.text), c.expected) << "text: \"" << c.text << "\"";
-  }
+      // Doubles from 2^51 up to 2^52 still hold halves, and these go to even as well.
+      {"2251799813685248.5", 2251799813685248},
+      {"2251799813685249.5", 2251799813685250},
+  });
 }
 
 TEST(NumberReader, RoundedIntegersSaturateTo64Bits) {
   // 2^63 is one past the largest int64 and clamps to it. &H8000000000000000 is the same 2^63 and
   // also clamps up rather than wrapping to the minimum.
-  const std::vector<RoundCase> cases = {
+  ExpectRounded({
       {"-9223372036854775808", kMin64},
+      {"-9223372036854775809", kMin64},
+      {"9223372036854775807", kMax64},
       {"9223372036854775808", kMax64},
       {"9.3e18", kMax64},
       {"-9.3e18", kMin64},
@@ -231,65 +252,130 @@
       {"&HFFFFFFFFFFFFFFFFFFFF", kMax64},
       {"&H8000000000000000", kMax64},
       {"4611686018427387904", 4611686018427387904},  // 2^62, exact
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadRoundedInteger(c.text), c.expected) << "text: \"" << c.text << "\"";
-  }
+      // 2^63 - 1024 is the largest double below 2^63, so it must come through unclamped.
+      {"9223372036854774784", 9223372036854774784},
+      {"-9223372036854774784", -9223372036854774784},
+      {"&H7FFFFFFFFFFFFC00", 9223372036854774784},
+  });
 }
 
 TEST(NumberReader, SaturateInt32ClampsToThe32BitRange) {
-  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
   // Values one past either 32-bit limit, and the 64-bit extremes, land on the nearest 32-bit
-  // limit. Values inside the range pass through unchanged.
+  // limit. Values inside the range, up to the limits themselves, pass through unchanged. The low
+  // 32 bits of 2^32 + 5 alone would read as 5, but the whole value is far out of range.
   const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
       {0, 0},
       {-1, -1},
       {115200, 115200},
-      {kMax32, static_cast<std::int32_t>(kMax32)},
-      {kMax32 + 1, static_cast<std::int32_t>(kMax32)},
-      {kMin32, static_cast<std::int32_t>(kMin32)},
-      {kMin32 - 1, static_cast<std::int32_t>(kMin32)},
-      {kMax64, static_cast<std::int32_t>(kMax32)},
-      {kMin64, static_cast<std::int32_t>(kMin32)},
+      {std::int64_t{kMax32} - 1, kMax32 - 1},
+      {kMax32, kMax32},
+      {std::int64_t{kMax32} + 1, kMax32},
+      {std::int64_t{kMin32} + 1, kMin32 + 1},
+      {kMin32, kMin32},
+      {std::int64_t{kMin32} - 1, kMin32},
+      {kTwo32, kMax32},
+      {kTwo32 + 5, kMax32},
+      {-kTwo32, kMin32},
+      {kMax64, kMax32},
+      {kMin64, kMin32},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(SaturateInt32(value), expected) << "value: " << value;
   }
 }
 
-// The two hexadecimal readings of prompted entry, and &D decimal, all
-// wrapping modulo 2^64.
-TEST(PromptedNumbers, LeadingOrEveryHexDigitAndWrappedDecimal) {
+std::int32_t ReadClamped32(std::string_view text) {
+  return SaturateInt32(ReadRoundedInteger(text));
+}
+
+TEST(NumberReader, TextIsRoundedBeforeItIsClampedTo32Bits) {
+  // 2147483647.5 rounds to 2^31 and clamps back to the maximum, while 2147483646.5 goes to its
+  // even neighbour inside the range. Text that saturates at 64 bits saturates again at 32.
+  const std::vector<TextCase<std::int32_t>> cases = {
+      {"2147483646.5", kMax32 - 1},
+      {"2147483647.5", kMax32},
+      {"-2147483647.5", kMin32},
+      {"-2147483648.5", kMin32},
+      {"&HFFFFFFFF", kMax32},
+      {"1e400", kMax32},
+      {"-1e400", kMin32},
+  };
+  ExpectReads(ReadClamped32, cases);
+}
+
+// One text of prompted entry and its value under each of the two hexadecimal rules.
+struct HexCase {
+  std::string text;
+  std::uint64_t leading;
+  std::uint64_t every;
+};
+
+void ExpectHexReads(std::uint64_t (*read)(std::string_view, HexDigits),
+                    const std::vector<HexCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text, HexDigits::kLeading), c.leading) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(read(c.text, HexDigits::kEvery), c.every) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(PromptedNumbers, LeadingOrEveryHexDigit) {
   // kLeading reads hex digits after the spaces up to the first non-digit, so H12 gives 0. kEvery
-  // gathers every hex digit anywhere in the text. Seventeen digits wrap, so 1 followed by sixteen
-  // F gives 2^64 - 1.
-  const struct {
-    std::string text;
-    std::uint64_t leading;
-    std::uint64_t every;
-  } hex[] = {
+  // gathers every hex digit anywhere in the text. A sign is just another non-digit. Seventeen
+  // digits wrap, so 1 followed by sixteen F gives 2^64 - 1 and 1 followed by sixteen zeros gives 0.
+  const std::vector<HexCase> cases = {
       {"1234.5678", 0x1234, 0x12345678},
       {"  ff", 0xFF, 0xFF},
+      {"dEaD bEeF", 0xDEAD, 0xDEADBEEF},
       {"H12 34", 0, 0x1234},
+      {"12G4", 0x12, 0x124},
+      {"-1", 0, 1},
+      {"0x1F", 0, 0x1F},
       {"xyz", 0, 0},
       {"", 0, 0},
-      {"1FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
-  };
-  for (const auto& c : hex) {
-    EXPECT_EQ(ReadWrappedHex(c.text, HexDigits::kLeading), c.leading) << c.text;
-    EXPECT_EQ(ReadWrappedHex(c.text, HexDigits::kEvery), c.every) << c.text;
-  }
-  EXPECT_EQ(ReadWrappedDecimal(" 100x"), 100u);
-  // Decimal wraps as well: -1 gives 2^64 - 1, and 2^64 + 1 gives 1.
-  EXPECT_EQ(ReadWrappedDecimal("-1"), 0xFFFFFFFFFFFFFFFFu);
-  EXPECT_EQ(ReadWrappedDecimal("+4294967295"), 4294967295u);
-  EXPECT_EQ(ReadWrappedDecimal("18446744073709551617"), 1u);
-  // &D chooses decimal, and an &D with no digits reads as 0. Without the prefix the answer is hex,
-  // so 100 reads as 0x100.
-  EXPECT_EQ(ReadHexOrDecimalAnswer("&D100", HexDigits::kLeading), 100u);
-  EXPECT_EQ(ReadHexOrDecimalAnswer("&D", HexDigits::kEvery), 0u);
-  EXPECT_EQ(ReadHexOrDecimalAnswer("100", HexDigits::kLeading), 0x100u);
+      {"FFFFFFFFFFFFFFFF", kMaxU64, kMaxU64},
+      {"10000000000000000", 0, 0},
+      {"1FFFFFFFFFFFFFFFF", kMaxU64, kMaxU64},
+  };
+  ExpectHexReads(ReadWrappedHex, cases);
+}
+
+TEST(PromptedNumbers, DecimalWrapsModulo2To64) {
+  // Decimal wraps as well: -1 gives 2^64 - 1, 2^64 gives 0 and 2^64 + 1 gives 1. Only a sign and
+  // digits count, so a point or an e ends the number.
+  const std::vector<TextCase<std::uint64_t>> cases = {
+      {" 100x", 100},
+      {"12.9", 12},
+      {"1e3", 1},
+      {"FF", 0},
+      {"", 0},
+      {"+4294967295", 4294967295},
+      {"-1", kMaxU64},
+      {"-4294967296", 0xFFFFFFFF00000000u},
+      {"18446744073709551615", kMaxU64},
+      {"18446744073709551616", 0},
+      {"18446744073709551617", 1},
+      {"-18446744073709551615", 1},
+  };
+  ExpectReads(ReadWrappedDecimal, cases);
+}
+
+TEST(PromptedNumbers, AnswerIsHexUnlessPrefixedForDecimal) {
+  // &D chooses decimal, whichever hex rule is given, and an &D with no digits reads as 0. Without
+  // the prefix the answer is hex, so 100 reads as 0x100, a bare D is a digit, and the hex rule
+  // decides what happens at the point of 1234.5678.
+  const std::vector<HexCase> cases = {
+      {"&D100", 100, 100},
+      {"&D", 0, 0},
+      {"&D12AB", 12, 12},
+      {"&D-1", kMaxU64, kMaxU64},
+      {"&D18446744073709551617", 1, 1},
+      {"100", 0x100, 0x100},
+      {"D100", 0xD100, 0xD100},
+      {"1234.5678", 0x1234, 0x12345678},
+      {"", 0, 0},
+  };
+  ExpectHexReads(ReadHexOrDecimalAnswer, cases);
 }
 
 }  // namespace
